The tests reach `FileUrlOf` only through the `%u` and `%U` cases of the Exec line, and those share one expected URL. A path with a percent sign, a control byte or bytes that are not UTF-8 could come out wrong unnoticed, and the program would then be handed a URL for a file that does not exist. Please have the tests state which bytes of a path stay as they are, how awkward names are encoded, and that a name made of any bytes can be recovered from its URL. Also cover `%u` joined to an option. The program itself must not change.

The Exec table checks `%u` and `%U` against the same `url` value, and it checks a code inside a larger word only for the path, with `--file=%f`. So the file URL is only ever compared for one path, and never when it is glued to an option. No case calls `FileUrlOf` directly, although its contract is broad: every byte except letters, digits and `-._~/` is percent-encoded, so that any name survives, whether it is UTF-8 or not. One sample cannot pin that down.

The mistakes worth catching are the usual ones in a percent-encoder. Formatting a byte below 16 without padding gives one hexadecimal digit instead of two. Passing a plain `char` to a formatter can sign-extend a byte above 127. Leaving a percent sign alone because the name already looks encoded makes the URL point at another file. Each of these can hide behind a path made of ordinary punctuation.

I want two kinds of check, because neither is enough alone. A table of literal paths and URLs shows a reader the expected form and catches a wrong digit directly. A round trip over all byte values covers the ones I would never list by hand. The round trip alone would accept an encoder that encodes letters too, since decoding would still restore the path, so the table also has `/a-b_c.d~e/F9`, which must become `file:///a-b_c.d~e/F9` with nothing encoded.

Take `/m/a\tb.mis`, where the tab is byte 9. Today nothing states its URL, so an encoder that wrote `%9` would pass this case unnoticed. With the table, the only accepted answer is `file:///m/a%09b.mis`. Likewise `/m/a%20b.mis` must give `file:///m/a%2520b.mis`, because the name really contains a percent sign followed by `20`, and a decoder has to return those three characters rather than a space.

Each path in the table also goes through `ExecArguments` with `prog %u`, which must give `prog` and the same URL. This is cheap, and it makes the name `/m/50%u.mis` useful: the expected argument is `file:///m/50%25u.mis`, so an implementation that expanded field codes again inside the inserted text would fail. `WithExec` already builds such an entry, so no desktop file is needed. In the existing table I add `--url=%u` next to `--file=%f`, with `"--url=" + url` as the expected argument.

One detail is deliberately left open. The contract says percent-encoded but does not say whether hexadecimal letters are written in upper or lower case, and a test should not invent that rule. The encoded bytes in the table therefore all have codes written with digits alone, such as `%80` and `%99`. For the remaining bytes, a small decoder in the test reads two hexadecimal digits with `std::stoi` in base 16, which accepts either case. If the two characters are not hexadecimal at all, `std::stoi` throws, and that fails the test as it should.

The round trip builds a name from the bytes 1 to 255. It leaves out zero, which no path can contain, and the slash, which separates folders and is already in the `/m/` prefix. The test first requires the URL to begin with `file://`, then looks at the rest for any character outside the unreserved ones, the slash and the percent sign, and finally compares the decoded text with the path. The middle check matters because a raw space or a raw `#` would also decode back to itself, so the comparison alone would not notice it.

The new tests need no temporary folder and no environment variables, so they are plain `TEST` cases placed before the Wine ones, and the remark that the last test only sets environment variables stays true. The two comments that say what the tests cover and what they need should mention file URLs as well. I expect the program to pass as it stands, since each expectation follows from the stated contract, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The desktop's program for a file, read as the freedesktop.org
 // specifications say: the MIME type by name, the default application, the
-// desktop entry's Exec line, and whether a full desktop environment runs.
+// desktop entry's Exec line, the file URL it may ask for, and whether a full
+// desktop environment runs.
 #include "platform/DesktopApps.h"
 #include "tests/support/EnvVar.h"
 #include "tests/support/TempDir.h"
@@ -19,7 +20,8 @@
 // points the XDG variables at it, and checks what the lookups answer. The fixture serves the tests
 // that read those files: a name gives a type, a type gives an entry, and the entry's Exec line
 // gives the arguments. The Exec and Wine tests need no files, so they build an entry in memory,
-// with WithExec where the Exec line alone matters. The last test only sets environment variables.
+// with WithExec where the Exec line alone matters. The file URL tests need no files either, only
+// paths. The last test only sets environment variables.
 TDesktopApp WithExec(const std::string& exec)
 {
     TDesktopApp app;
@@ -232,6 +234,7 @@
         {"prog %u", {"prog", url}},
         {"prog %U", {"prog", url}},
         {"prog --file=%f", {"prog", "--file=" + file}},
+        {"prog --url=%u", {"prog", "--url=" + url}},
         {"prog", {"prog", file}}, // no file code: the file comes last
         {"env WINEPREFIX=\"/home/p/my prefix\" wine start /ProgIDOpen Korvane.Mission %f",
          {"env", "WINEPREFIX=/home/p/my prefix", "wine", "start", "/ProgIDOpen", "Korvane.Mission", file}},
@@ -267,6 +270,57 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->Name, "E x");
     EXPECT_EQ(ExecArguments(*app, "/f.mis"), (std::vector<std::string>{"/opt/a\\b", "/f.mis"}));
+}
+
+// Undoes percent-encoding, with the hexadecimal digits in either case.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+TEST(FileUrlOfTest, AwkwardNames)
+{
+    // The encoded bytes all have codes without hexadecimal letters, whose case is left open.
+    const struct {
+        const char* path;
+        const char* url;
+    } cases[] = {
+        {"/a-b_c.d~e/F9", "file:///a-b_c.d~e/F9"},
+        {"/m/50%u.mis", "file:///m/50%25u.mis"},     // no field code, though it looks like one
+        {"/m/a%20b.mis", "file:///m/a%2520b.mis"},   // not encoded yet, though it looks so
+        {"/m/#1 (new)!.mis", "file:///m/%231%20%28new%29%21.mis"},
+        {"/m/a\tb.mis", "file:///m/a%09b.mis"},      // always two digits
+        {"/m/\x80\x99.mis", "file:///m/%80%99.mis"}, // not UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileUrlOf(c.path), c.url);
+        EXPECT_EQ(ExecArguments(WithExec("prog %u"), c.path), (std::vector<std::string>{"prog", c.url}));
+    }
+}
+
+TEST(FileUrlOfTest, AnyByteOfANameSurvives)
+{
+    std::string path = "/m/";
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '/')
+            path += static_cast<char>(byte);
+    const std::string scheme = "file://";
+    const std::string url = FileUrlOf(path);
+    ASSERT_EQ(url.substr(0, scheme.size()), scheme);
+    const std::string encoded = url.substr(scheme.size());
+    // A raw byte would decode to itself, so the comparison below would not notice it.
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%"),
+              std::string::npos);
+    EXPECT_EQ(PercentDecoded(encoded), path);
 }
 
 TEST(RunsWineTest, WineDirectlyOrThroughEnv)
